The preloaded allocator says only how often it failed an allocation, in the file FAILING_MALLOC_COUNT. It does not say which library made the failed calls, or from where, so a test cannot tell whether one call site was hit many times or many call sites once each. Let the variable FAILING_MALLOC_PLACES name a file that breaks the failures down by call site at exit. Each line should give the number of failures, the library and an address that addr2line accepts. The count file, and which allocations fail, must stay as they are.

When `fails` decides to fail an allocation, it adds one to `failed`, sets `errno` to `ENOMEM` and returns 1. It knows the return address at that moment, because it has just compared it with the entries of `ranges`, but it then forgets it. At exit `tell` prints the single number. The information I want therefore already passes through this code and only has to be kept.

A test under random failures is worth as much as the number of different error paths it reaches. Suppose three allocations fail, two at one call in a library and one at another. Today the count file holds `3`, and it would also hold `3` if the same call had failed three times. With the breakdown, the places file holds one line beginning with 2 and another beginning with 1, each with the library's name and an address, while the count file still holds `3`.

An address from a running process is useless later, because the library is loaded somewhere else next time. `ranges` keeps only `from` and `to` of the executable mapping, so I also need the library's name and its load address. Subtracting `from` would be wrong wherever the executable mapping is not the first one. If a library starts at 0x7f0000000000 and its code is mapped from 0x7f0000001000, a return address of 0x7f0000001235 gives 0x235 relative to `from`, but 0x1235 relative to the library.

I could add the file offset of the mapping to the difference, but a file offset is not always the virtual address that addr2line expects, since some linkers lay the two out differently. Instead, `findLibraries` can remember the start of the mapping whose file offset is 0, which comes before the library's other mappings in the maps text. This requires looking at all mappings of a matching library, so the `r-xp` test moves from the outer condition to the one that stores a range. The stored ranges are the same as before. This assumes the usual layout in which a shared library's first segment has virtual address 0.

The return address points behind the call instruction, which may already belong to the next source line. I write it less one, so that it falls inside the call. The example above becomes 0x1234 in the file.

Keeping the sites must not allocate or take a lock, because this runs inside malloc and on any thread. A fixed table of 1024 entries with open addressing suits that. A thread claims an entry by a compare-and-exchange from 0 to its caller. If that fails, the exchange reports the value it found, and an equal caller means that the entry is already the right one. Entries are never given back, so a search needs no further care. Appending each failure to a file at once would be the alternative, but that means a system call per failure and leaves the counting to the reader.

A full table must not make the list silently incomplete. Failures that find no entry are counted in `unplaced`, and a last line with that number and the word `elsewhere` appears if there are any. I expect 1024 call sites to be enough in practice, so that line should be rare.

Both the decision in `fails` and the report need to map an address to a range, so I move that loop into `libraryOf`, which returns an index or -1. It searches from the newest range backwards. For the decision the order makes no difference, since only membership counts. For the report it prefers the later library if two recorded ranges overlap. The name and the base are written before `known` is stored with release order, so a reader that sees the new `known` also sees them. The sequence of `seed` stays untouched, because a call from outside the ranges still returns before the seed advances, and a given seed therefore picks the same draws.

The report is a second destructor rather than an extension of `tell`, because `tell` returns early when the count file is not wanted, and either file should be available without the other. With the variable unset nothing is written. With it set and no failure, the file is empty, which corresponds to a count of 0. Like the count, the list depends on destructors running, so a process that is killed leaves neither. Names are cut to 63 characters, and the static array keeps the terminating zero.

A test should load a small library with a matching name that allocates at two distinct calls, and set FAILING_MALLOC to 1 so that every draw fails. Once the library's range is known, the two lines should carry the expected numbers, and their sum should equal the count file when no other thread is still allocating. It should also check that each address lies inside the function that made the call, and that an unset FAILING_MALLOC_PLACES leaves no file.

@@ -1,7 +1,8 @@
 /* To be preloaded into a VM: fails one in FAILING_MALLOC of the allocations that come from the libraries of an agent
  * home (files named libvelora* and libq*), while the file FAILING_MALLOC_WHILE exists; without that variable from the
  * first one on. FAILING_MALLOC_SEED says which ones. Everybody else's allocations succeed. How often it failed one is
- * in the file FAILING_MALLOC_COUNT. */
+ * in the file FAILING_MALLOC_COUNT; how often at which call is in the file FAILING_MALLOC_PLACES, a line for each with
+ * the number, the library and the address in it that addr2line takes, and last those that found no room, if any. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,9 +18,12 @@
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
 
-enum { MOST = 16, LOOK_EVERY = 512 };
+enum { MOST = 16, LOOK_EVERY = 512, PLACES = 1024 };
 
-static struct { uintptr_t from, to; } ranges[MOST]; /* grows only; read without a lock up to known */
+/* grows only; read without a lock up to known */
+static struct { uintptr_t from, to, base; char name[64]; } ranges[MOST];
+static struct { uintptr_t caller; long failed; } places[PLACES]; /* hashed; caller 0: free, else never freed again */
+static long unplaced; /* failed when places was full */
 static int known;
 static int failing;
 static unsigned oneIn;
@@ -38,19 +42,22 @@
         length += (size_t)got;
     syscall(SYS_close, fd);
     text[length] = 0;
+    uintptr_t base = 0; /* of the library whose lines are being read: its mapping of file offset 0 */
     for (char *line = text; *line != 0;) {
         char *end = strchr(line, '\n');
         if (end == NULL) break;
         *end = 0;
-        char *dash, *name = strrchr(line, '/');
-        if (name != NULL && strstr(line, "r-xp") != NULL &&
-            (strncmp(name, "/libvelora", 10) == 0 || strncmp(name, "/libq", 5) == 0)) {
-            uintptr_t from = strtoull(line, &dash, 16), to = strtoull(dash + 1, NULL, 16);
+        char *rest, *name = strrchr(line, '/');
+        if (name != NULL && (strncmp(name, "/libvelora", 10) == 0 || strncmp(name, "/libq", 5) == 0)) {
+            uintptr_t from = strtoull(line, &rest, 16), to = strtoull(rest + 1, &rest, 16);
+            if (strtoull(rest + strlen(" r-xp "), NULL, 16) == 0) base = from;
             int i = 0;
             while (i < known && ranges[i].from != from) ++i;
-            if (i == known && known < MOST) {
+            if (i == known && known < MOST && strstr(line, "r-xp") != NULL) {
                 ranges[i].from = from;
                 ranges[i].to = to;
+                ranges[i].base = base;
+                strncpy(ranges[i].name, name + 1, sizeof ranges[i].name - 1);
                 __atomic_store_n(&known, known + 1, __ATOMIC_RELEASE);
             }
         }
@@ -70,18 +77,35 @@
     __atomic_store_n(&looking, 0, __ATOMIC_RELEASE);
 }
 
+/* The index of the newest range with this address, -1 if there is none. */
+static int libraryOf(uintptr_t address) {
+    for (int i = __atomic_load_n(&known, __ATOMIC_ACQUIRE) - 1; i >= 0; --i)
+        if (address >= ranges[i].from && address < ranges[i].to) return i;
+    return -1;
+}
+
+static void countPlace(uintptr_t caller) {
+    unsigned at = (unsigned)((caller ^ caller >> 10) % PLACES);
+    for (int tries = 0; tries < PLACES; ++tries, at = (at + 1) % PLACES) {
+        uintptr_t there = 0;
+        if (__atomic_compare_exchange_n(&places[at].caller, &there, caller, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED) ||
+            there == caller) {
+            __atomic_fetch_add(&places[at].failed, 1, __ATOMIC_RELAXED);
+            return;
+        }
+    }
+    __atomic_fetch_add(&unplaced, 1, __ATOMIC_RELAXED);
+}
+
 static int fails(void *caller) {
     if (__atomic_fetch_add(&calls, 1, __ATOMIC_RELAXED) % LOOK_EVERY == 0) look();
-    if (!failing) return 0;
-    int n = __atomic_load_n(&known, __ATOMIC_ACQUIRE), ours = 0;
-    for (int i = 0; i < n && !ours; ++i)
-        ours = (uintptr_t)caller >= ranges[i].from && (uintptr_t)caller < ranges[i].to;
-    if (!ours) return 0;
+    if (!failing || libraryOf((uintptr_t)caller) < 0) return 0;
     unsigned x = __atomic_add_fetch(&seed, 0x9E3779B9u, __ATOMIC_RELAXED);
     x = (x ^ x >> 16) * 0x85EBCA6Bu;
     x = (x ^ x >> 13) * 0xC2B2AE35u;
     if ((x ^ x >> 16) % oneIn != 0) return 0;
     __atomic_fetch_add(&failed, 1, __ATOMIC_RELAXED);
+    countPlace((uintptr_t)caller);
     errno = ENOMEM;
     return 1;
 }
@@ -109,3 +133,19 @@
     fprintf(out, "%ld\n", failed);
     fclose(out);
 }
+
+__attribute__((destructor)) static void tellPlaces(void) {
+    const char *file = getenv("FAILING_MALLOC_PLACES");
+    FILE *out = file == NULL ? NULL : fopen(file, "we");
+    if (out == NULL) return;
+    for (int at = 0; at < PLACES; ++at) {
+        uintptr_t caller = __atomic_load_n(&places[at].caller, __ATOMIC_RELAXED);
+        int library = libraryOf(caller);
+        if (library < 0) continue;
+        /* One less than the return address is still in the call. */
+        fprintf(out, "%ld %s 0x%lx\n", __atomic_load_n(&places[at].failed, __ATOMIC_RELAXED), ranges[library].name,
+                (unsigned long)(caller - 1 - ranges[library].base));
+    }
+    if (unplaced > 0) fprintf(out, "%ld elsewhere\n", unplaced);
+    fclose(out);
+}
